The table of line-step cases can only describe runs that stay in one source file: each event gives a line number, and the test puts that number in file 1. Real programs call routines, return to callers and take interrupts across files, where the same line number turns up again and means a different line. A mix-up between two such lines would go unseen by the table. Let a table case say which file an event's line is in, and cover into, over, out and interrupts with lines from other files. Existing cases keep their meaning and their expected ends.

The table describes a run as a list of `Event` values, and each one says on which line the instruction leaves pc and whether that is the start of the line. It has no field for the file. The lambda `line` in the test body turns the number into a `SourceLine`, and it always writes 1 as the file: `SourceLine{1, number, at_start}`. The line the step begins on goes through the same lambda, so the start and all events of a case share one file.

That matters because the rules define a line by file and number together. `SourceLine` carries both, and a step into or over ends at the first line start of another line. Whether a line is another one depends on the file as much as on the number. With the file fixed, a case can only make two lines differ by giving them different numbers, so the table cannot describe the situation where the number is the same and the file is not.

A concrete input shows the gap. Take a step into from line 10 with the stack pointer at 0xFD, and a JSR that lands on the first byte of line 10 of another file. The best the present table can write is `op(JSR, 0xFD, 0xFB, 10, true)`, which becomes `SourceLine{1, 10, true}`. That is the line the step began on, so by the rules the step goes on, the events run out and `ended` stays -1. Once the event can say file 2, the same instruction arrives as `SourceLine{2, 10, true}`, which is another line, and the step ends at event 0.

The second example is a step over from line 10 whose call goes into file 2. The routine is entered at the start of its line 10, reaches the start of its line 11, returns into the middle of line 10 of the first file, and then line 11 of the first file begins. Today both line 11 events would be the same `SourceLine{1, 11, true}`, so the case could not say that they are different places. With files, the first is `SourceLine{2, 11, true}` inside the call and the second is `SourceLine{1, 11, true}` after it, and the expected end is event 3.

I add a `file` field to `Event` with a default, so that `op` and `irq` need no change and each existing row still describes a run in the file where the step begins. The default is a named constant, `START_FILE`, with the value 1. The call to `begin_line_step` uses the same constant, so the starting line and the default of the events cannot drift apart. The field goes last in the struct, because `op` and `irq` fill the struct by position.

For the rows that leave the file I want something short that does not disturb the others. A sixth parameter on `op` with a default would work, but a bare number after `true` or `false` is hard to read in a long row. A small wrapper, `in_file(2, op(...))`, puts the file in front of the instruction, where it stands out, and leaves the signature of `op` as it is. It takes the event by value, sets the field and returns it.

Another way would be a separate test for each situation, with the `StepState` and the `Executed` values written out by hand. That suits a single comparison, but the situations here are whole runs: nested calls, a return to the caller, an interrupt inside a call. The table already expresses those compactly and gives each one its own name, so extending it is cheaper than writing a second runner beside it.

For into, the obvious rows are the same number in another file, reached by plain execution and by a call. Two further rows hold the other half of the rule. Being inside a line of another file is not enough to end a step, because it must be at the line's start. And if pc then comes back to the start of the line the step began on, without a return, that is still the same line, so the step goes on to line 11. I also want a step that begins on no line, and a call made from code without source, to end at a line start in file 2.

For over, the lines seen inside a call must not count, whichever file they belong to. The nested row uses files 2 and 3, both entered at line 10, and ends only when the outer RTS brings the stack pointer back to 0xFD. A BRK whose handler lies in another file follows the same pattern with RTI. I include the routine that pulls its return address and then calls into a third file, because there the inner RTS also leaves the stack pointer at 0xFD. The rules say that this return does not count, and giving these events real line starts means that ending too early would show as a wrong index.

When the routine the step began in returns, the caller may be in another file. The over row for this returns into the middle of line 10 of file 2, runs a call into file 3 through, and ends at line 11 of file 2. For out, lines of another file within the routine, as an included source would give, must not be taken for the caller. In the opposite direction, a return to line 50 of file 2 from line 50 of the first file has to end at that line's start, since out looks at whether the routine has returned and not at the number.

Interrupts need the same treatment, since a handler probably lives in a file of its own. One row takes the interrupt directly during a step into, with the handler at line 10 of file 2. The other takes it inside a call that is being run through, with three files involved. In both, the RTI comes back to the middle of a line. I keep it that way because an RTI that lands exactly on a line start raises a question that these rows are not about.

In the test body, `line` gets the file as its first parameter, matching the order of the members of `SourceLine`. The check for number 0 stays first, so an event with no line that can be shown still gives `std::nullopt` whatever its file is. I also give the result a name, `here`, before the call to `line_step_ends`, since passing the extra argument in place would make that condition too long to read comfortably. The interrupt branch keeps its early `continue` and needs no file.

The expectations come from the rules written in the header, not from reading the implementation, so the new rows still have to be run against it. I pick stack pointer sequences of the same shapes as the rules describe: 0xFD to 0xFB for a JSR, 0xFD to 0xFA for a BRK or an interrupt, and back again. That way the file is the thing that varies, and a failing row points at how lines are told apart or at lines being looked at during a call.

The exact index in `ends_at` is what makes these rows useful. Most of the longer ones contain an earlier line start that a wrong rule would stop at, so an early end and a missed end both give a different number. Nothing outside the test is affected: `Event`, the wrapper and the constant serve only this table and its runner.

@@ -16,8 +16,13 @@
 constexpr std::uint8_t JSR = 0x20, RTS = 0x60, RTI = 0x40, BRK = 0x00, PHA = 0x48, PLA = 0x68, LDA = 0xA9,
                        JMP_INDIRECT = 0x6C;
 
+// The file every step of the table begins in, and its events stay in
+// unless they say otherwise.
+constexpr std::uint32_t START_FILE = 1;
+
 // One instruction of the run (or an interrupt taken), and where it leaves
-// pc: on `line` (0: no line that can be shown), at its start or inside it.
+// pc: on `line` of `file` (line 0: no line that can be shown), at its start
+// or inside it.
 struct Event {
     std::uint8_t opcode;
     std::uint8_t sp_before;
@@ -25,12 +30,18 @@
     std::uint32_t line;
     bool at_start;
     bool interrupt = false;  // an interrupt taken: sp_before is before it pushed
+    std::uint32_t file = START_FILE;
 };
 
 Event op(std::uint8_t opcode, std::uint8_t sp_before, std::uint8_t sp_after, std::uint32_t line, bool at_start) {
     return {opcode, sp_before, sp_after, line, at_start};
 }
 Event irq(std::uint8_t sp_before) { return {0, sp_before, static_cast<std::uint8_t>(sp_before - 3), 0, false, true}; }
+// The same event, leaving pc on a line of another file.
+Event in_file(std::uint32_t file, Event event) {
+    event.file = file;
+    return event;
+}
 
 struct StepCase {
     const char* name;
@@ -58,6 +69,22 @@
      {op(LDA, 0xFD, 0xFD, 0, false), op(LDA, 0xFD, 0xFD, 7, false), op(LDA, 0xFD, 0xFD, 7, true)}, 2},
     {"into_ends_on_its_own_line_after_a_return", LineStep::into, 0xFB, 10,
      {op(RTS, 0xFB, 0xFD, 10, false), op(LDA, 0xFD, 0xFD, 10, true)}, 1},
+    // The same line number in another file is another line, but a step still
+    // ends only at the start of one.
+    {"into_ends_at_the_same_number_in_another_file", LineStep::into, 0xFD, 10,
+     {op(LDA, 0xFD, 0xFD, 10, false), in_file(2, op(LDA, 0xFD, 0xFD, 10, true))}, 1},
+    {"into_follows_a_call_to_the_same_number_in_another_file", LineStep::into, 0xFD, 10,
+     {in_file(2, op(JSR, 0xFD, 0xFB, 10, true))}, 0},
+    {"into_goes_on_inside_a_line_of_another_file", LineStep::into, 0xFD, 10,
+     {in_file(2, op(LDA, 0xFD, 0xFD, 10, false)), in_file(2, op(LDA, 0xFD, 0xFD, 10, false)),
+      in_file(2, op(LDA, 0xFD, 0xFD, 11, true))}, 2},
+    {"into_comes_back_to_its_line_from_inside_another_file", LineStep::into, 0xFD, 10,
+     {in_file(2, op(LDA, 0xFD, 0xFD, 10, false)), op(LDA, 0xFD, 0xFD, 10, true), op(LDA, 0xFD, 0xFD, 11, true)}, 2},
+    {"into_reaches_another_file_through_code_without_source", LineStep::into, 0xFD, 10,
+     {op(JSR, 0xFD, 0xFB, 0, false), in_file(2, op(JSR, 0xFB, 0xF9, 10, true))}, 1},
+    {"into_from_no_line_ends_in_another_file", LineStep::into, 0xFD, 0,
+     {op(LDA, 0xFD, 0xFD, 0, false), in_file(2, op(LDA, 0xFD, 0xFD, 7, false)),
+      in_file(2, op(LDA, 0xFD, 0xFD, 7, true))}, 2},
     {"over_runs_a_call_through", LineStep::over, 0xFD, 10,
      {op(JSR, 0xFD, 0xFB, 50, true), op(LDA, 0xFB, 0xFB, 51, true), op(RTS, 0xFB, 0xFD, 11, true)}, 2},
     {"over_runs_nested_calls_through", LineStep::over, 0xFD, 10,
@@ -84,6 +111,26 @@
     {"over_ends_in_the_caller_when_its_routine_returns", LineStep::over, 0xFB, 52,
      {op(RTS, 0xFB, 0xFD, 10, false), op(JSR, 0xFD, 0xFB, 50, true), op(RTS, 0xFB, 0xFD, 10, false),
       op(LDA, 0xFD, 0xFD, 11, true)}, 3},
+    // Lines inside a call do not count, whichever file they are in.
+    {"over_ends_at_the_same_number_in_another_file", LineStep::over, 0xFD, 10,
+     {op(LDA, 0xFD, 0xFD, 10, false), in_file(2, op(LDA, 0xFD, 0xFD, 10, true))}, 1},
+    {"over_runs_a_call_into_another_file_through", LineStep::over, 0xFD, 10,
+     {in_file(2, op(JSR, 0xFD, 0xFB, 10, true)), in_file(2, op(LDA, 0xFB, 0xFB, 11, true)),
+      op(RTS, 0xFB, 0xFD, 10, false), op(LDA, 0xFD, 0xFD, 11, true)}, 3},
+    {"over_runs_nested_calls_across_files_through", LineStep::over, 0xFD, 10,
+     {in_file(2, op(JSR, 0xFD, 0xFB, 10, true)), in_file(3, op(JSR, 0xFB, 0xF9, 10, true)),
+      in_file(2, op(RTS, 0xF9, 0xFB, 11, true)), op(RTS, 0xFB, 0xFD, 11, true)}, 3},
+    {"over_runs_a_brk_handled_in_another_file_through", LineStep::over, 0xFD, 10,
+     {in_file(2, op(BRK, 0xFD, 0xFA, 10, true)), in_file(2, op(LDA, 0xFA, 0xFA, 11, true)),
+      op(RTI, 0xFA, 0xFD, 11, true)}, 2},
+    {"over_waits_out_calls_into_a_third_file_after_the_pull", LineStep::over, 0xFD, 10,
+     {in_file(2, op(JSR, 0xFD, 0xFB, 10, true)), in_file(2, op(PLA, 0xFB, 0xFC, 11, true)),
+      in_file(2, op(PLA, 0xFC, 0xFD, 12, true)), in_file(3, op(JSR, 0xFD, 0xFB, 10, true)),
+      in_file(2, op(RTS, 0xFB, 0xFD, 13, true)), in_file(2, op(PHA, 0xFD, 0xFC, 14, true)),
+      in_file(2, op(PHA, 0xFC, 0xFB, 15, true)), op(RTS, 0xFB, 0xFD, 11, true)}, 7},
+    {"over_ends_in_a_caller_in_another_file", LineStep::over, 0xFB, 10,
+     {in_file(2, op(RTS, 0xFB, 0xFD, 10, false)), in_file(3, op(JSR, 0xFD, 0xFB, 10, true)),
+      in_file(2, op(RTS, 0xFB, 0xFD, 10, false)), in_file(2, op(LDA, 0xFD, 0xFD, 11, true))}, 3},
     {"out_ends_at_the_callers_next_line", LineStep::out, 0xFB, 50,
      {op(LDA, 0xFB, 0xFB, 51, true), op(JSR, 0xFB, 0xF9, 60, true), op(RTS, 0xF9, 0xFB, 52, true),
       op(RTS, 0xFB, 0xFD, 10, false), op(LDA, 0xFD, 0xFD, 11, true)}, 4},
@@ -100,10 +147,27 @@
     {"out_through_a_caller_without_source", LineStep::out, 0xF9, 60,
      {op(RTS, 0xF9, 0xFB, 0, false), op(LDA, 0xFB, 0xFB, 0, false), op(RTS, 0xFB, 0xFD, 10, false),
       op(LDA, 0xFD, 0xFD, 11, true)}, 3},
+    // Only the return tells the caller from the routine: another file's
+    // lines may be part of the routine (an included source).
+    {"out_goes_on_through_another_files_lines_in_the_routine", LineStep::out, 0xFB, 50,
+     {in_file(2, op(LDA, 0xFB, 0xFB, 50, true)), in_file(2, op(LDA, 0xFB, 0xFB, 51, true)),
+      op(RTS, 0xFB, 0xFD, 10, false), op(LDA, 0xFD, 0xFD, 11, true)}, 3},
+    {"out_ends_at_the_same_number_in_the_callers_file", LineStep::out, 0xFB, 50,
+     {in_file(2, op(RTS, 0xFB, 0xFD, 50, false)), in_file(2, op(LDA, 0xFD, 0xFD, 50, true))}, 1},
+    {"out_runs_a_call_into_another_file_through", LineStep::out, 0xFB, 50,
+     {in_file(2, op(JSR, 0xFB, 0xF9, 50, true)), op(RTS, 0xF9, 0xFB, 51, true),
+      in_file(3, op(RTS, 0xFB, 0xFD, 10, true))}, 2},
     {"an_interrupt_is_run_through_by_into", LineStep::into, 0xFD, 10,
      {irq(0xFD), op(LDA, 0xFA, 0xFA, 90, true), op(RTI, 0xFA, 0xFD, 10, false), op(LDA, 0xFD, 0xFD, 11, true)}, 3},
     {"an_interrupt_inside_a_call_run_through", LineStep::over, 0xFD, 10,
      {op(JSR, 0xFD, 0xFB, 50, true), irq(0xFB), op(RTI, 0xF8, 0xFB, 50, false), op(RTS, 0xFB, 0xFD, 11, true)}, 3},
+    {"an_interrupt_handled_in_another_file_is_run_through", LineStep::into, 0xFD, 10,
+     {irq(0xFD), in_file(2, op(LDA, 0xFA, 0xFA, 10, true)), op(RTI, 0xFA, 0xFD, 10, false),
+      op(LDA, 0xFD, 0xFD, 11, true)}, 3},
+    {"an_interrupt_inside_a_call_across_files_run_through", LineStep::over, 0xFD, 10,
+     {in_file(2, op(JSR, 0xFD, 0xFB, 10, true)), irq(0xFB), in_file(3, op(LDA, 0xF8, 0xF8, 10, true)),
+      in_file(2, op(RTI, 0xF8, 0xFB, 10, false)), in_file(2, op(LDA, 0xFB, 0xFB, 11, true)),
+      op(RTS, 0xFB, 0xFD, 11, true)}, 5},
     {"a_routine_that_never_returns_keeps_out_going", LineStep::out, 0xFB, 50,
      {op(LDA, 0xFB, 0xFB, 51, true), op(LDA, 0xFB, 0xFB, 50, true), op(LDA, 0xFB, 0xFB, 51, true)}, -1},
 };
@@ -112,12 +176,12 @@
 
 TEST_P(LineSteps, EndWhereTheRulesSay) {
     const StepCase& c = GetParam();
-    const auto line = [](std::uint32_t number, bool at_start) -> std::optional<SourceLine> {
+    const auto line = [](std::uint32_t file, std::uint32_t number, bool at_start) -> std::optional<SourceLine> {
         if (number == 0) return std::nullopt;
-        return SourceLine{1, number, at_start};
+        return SourceLine{file, number, at_start};
     };
     source_steps::StepState state =
-        source_steps::begin_line_step(c.kind, 0x0300, c.sp, line(c.from_line, true));
+        source_steps::begin_line_step(c.kind, 0x0300, c.sp, line(START_FILE, c.from_line, true));
     int ended = -1;
     for (std::size_t i = 0; i < c.events.size() && ended < 0; ++i) {
         const Event& e = c.events[i];
@@ -126,7 +190,8 @@
             continue;
         }
         const source_steps::Executed executed{0x0300, e.opcode, e.sp_before, 0x0400, e.sp_after};
-        if (source_steps::line_step_ends(state, executed, line(e.line, e.at_start))) ended = static_cast<int>(i);
+        const std::optional<SourceLine> here = line(e.file, e.line, e.at_start);
+        if (source_steps::line_step_ends(state, executed, here)) ended = static_cast<int>(i);
     }
     EXPECT_EQ(ended, c.ends_at);
 }
